In the OpenAPI 3.x evaluation, the code that reads a path, query, header or cookie parameter also does its coverage counting. Each of those functions takes a mutable parameter and a timestamp, and each branch that finds a value has to finish by counting the occurrence itself. A new branch can easily count twice or not at all. Separate the two jobs for these four locations: reading must not be able to touch the counters, and counting should happen in one place. Request bodies keep their own path. Results, hits and covered times must stay exactly as they are.

Each of the six functions evaluate_path, evaluate_deep_object, evaluate_structured_keys, evaluate_query, evaluate_header and evaluate_cookie does two jobs today. It finds the parameter's text in the request and coerces it, and then it traces and counts the result against parameter.schema. For that second job each takes a mutable parameter record and a timestamp, although nothing in the reading itself needs either of them.

The cost shows in the number of exits. There are thirteen return statements in these functions that end in count_one or count_candidates: two each in evaluate_path, evaluate_deep_object, evaluate_structured_keys and evaluate_header, four in evaluate_query and one in evaluate_cookie. The rule of one hit per occurrence holds only because every one of them gets it right. A branch that coerces a value and returns std::nullopt would lose an occurrence without any sign, because std::nullopt is also the normal result of a successful count.

That double meaning is the part I most want to remove. In the present signatures std::nullopt means both that the request does not carry the parameter and that the parameter was counted without a violation. A caller inside this file cannot tell the two apart, so the functions cannot leave counting to their caller as they stand.

The new shape gives each location a reader: read_path, read_query, read_header and read_cookie, with read_deep_object and read_structured_keys below read_query. A reader takes a const parameter, appends to a ValueCandidates, and returns a bool that says whether the request carries the parameter. It has no timestamp and no mutable schema, so the compiler now rejects a reader that tries to call count_occurrence on the schema of its parameter.

evaluate_parameter_v3 then picks the reader, returns std::nullopt when the parameter is not carried, and otherwise makes a single call to count_occurrence with everything that was read. It needs the CompiledSchema of whichever record the variant holds, and std::visit with a generic lambda returns that by reference, since each alternative has a schema member. This keeps the schema lookup separate from the choice of reader.

I considered returning std::optional<ValueCandidates> from the readers. The candidate builders such as coerce_query_candidates_v3 already fill a ValueCandidates through an out parameter, so a bool with an out parameter matches them and avoids moving the container through several levels. I also considered using emptiness as the signal for an absent parameter. That would be wrong, because the present code counts whatever a candidate builder leaves behind, including an empty list, and count_occurrence adds a hit for an empty list. The separate bool preserves this.

The single-value and the multi-value paths stay distinct in the readers. For path and header, at_most_one_type still selects coerce_path_value or coerce_header_value, and only the other case goes to the candidate builders. I do not want to send everything through the builders to save a few lines. The single coercion can produce a string when the schema's one type does not admit the text, and a builder may well produce nothing there, which would change what is traced.

The helper bracketed_value fits the new shape as well. It returns an optional JsonValue, and its three callers each unpack it, move it into count_one and return. As read_bracketed it appends the built value itself and returns true, so in read_structured_keys and at the end of read_query the fallback becomes a plain return of its result, and in read_deep_object it is one condition.

As an example, take a path parameter whose schema admits only integer and whose route text is "42". Today evaluate_path passes the result of coerce_path_value to count_one, which traces one instance and adds one hit. Under the new lines read_path appends that same value and returns true, and evaluate_parameter_v3 passes a span of one value to count_occurrence, so there is again one instance and one hit. If the route parameters do not hold the name, read_path returns false, count_occurrence is never reached and hits stays where it was.

A second example is a deepObject parameter named created that admits an object or an integer. With created[gte]=5 in the query and its bracketed keys filed, the bracketed value is counted today and the plain lookup is never tried. In the new code read_bracketed returns true and read_deep_object returns at once, so only that one value is in the list. With created=5 instead, read_bracketed returns false, the array and object bits are cleared from the hints, and coerce_value supplies the single value. With neither key, the result is false and nothing is counted.

The order of the fallbacks must not move, since a reader that appends twice would trace two values for one occurrence. In read_query each branch that appends a value returns true immediately. The exploded object still goes to the dotted and bracketed keys only when the schema has no properties object or object_from_query_properties gives an object of size zero, and the repeated-key array still falls back only when the plain name is missing.

The request body stays outside this change on purpose. evaluate_body hands most of its work to trace_request_body, which the Swagger 2.0 evaluation also calls and which has to decode and count in one go for that caller. I therefore dispatch the body first in evaluate_parameter_v3 and leave its counting alone, and count_one stays for it. The comments say that the single counting point covers every location except the body.

The runtime cost is small. Today a single reading is one JsonValue handed to count_one, and in the new code it is moved into a ValueCandidates, which keeps its first two values in place without touching the heap. The one new expense is that an empty ValueCandidates is also constructed for a non-body parameter that the request does not carry. That is a few default members and no allocation, which I accept in exchange for one counting point.

No public signature changes, so batches.cpp and process.cpp call evaluate_parameter_v3 just as before. The tests should pin down hits after one call for every location: one hit for a carried value, also when several candidates are traced, and an unchanged count for an absent one. The query cases most worth holding are the deepObject fallback to a plain value, an exploded array sent under bracketed keys, and an exploded object that matches no property. A path or header case with a single type and text that does not fit should also check that the value is still traced.

@@ -1,5 +1,6 @@
-// Evaluation of OpenAPI 3.x parameters: each location's raw value out of the request,
-// coerced by its style, traced, and counted once per occurrence.
+// Evaluation of OpenAPI 3.x parameters: one reader per location takes the raw value out of
+// the request and coerces it by its style; what was read is then traced and counted once
+// per occurrence, in evaluate_parameter_v3 alone. A body is decoded and counted on its own.
 #include "recording/evaluate_v3.h"
 
 #include <bit>          // std::popcount
@@ -43,93 +44,85 @@
   return count_occurrence(schema, std::span<const JsonValue>(&instance, 1), timestamp);
 }
 
-std::optional<InvariantViolation> count_candidates(CompiledSchema& schema,
-                                                   const ValueCandidates& candidates,
-                                                   double timestamp) {
-  return count_occurrence(schema, candidates.values(), timestamp);
-}
-
-std::optional<InvariantViolation> evaluate_path(const RouteParams& route_params,
-                                                PathParameterV3& parameter,
-                                                const ParameterRenames* renames,
-                                                double timestamp) {
+// The readers (read_*) of path, query, header and cookie parameters touch no counter. Each
+// appends to `out`, empty when handed in, the JSON values that the request's text for the
+// parameter may stand for, and returns whether the request carries the parameter. The
+// answer is not whether `out` holds anything: a carried parameter is an occurrence even
+// when its text has no reading. The caller traces and counts.
+
+bool read_path(const RouteParams& route_params, const PathParameterV3& parameter,
+               const ParameterRenames* renames, ValueCandidates& out) {
   std::optional<std::string> text = path_parameter_text(route_params, parameter.name, renames);
-  if (!text) return std::nullopt;
+  if (!text) return false;
   const JsonValue& schema = *parameter.schema.schema_json;
   if (at_most_one_type(parameter.hints.types)) {
-    return count_one(parameter.schema,
-                     coerce_path_value(*text, parameter.hints, parameter.explode, parameter.style,
-                                       schema),
-                     timestamp);
-  }
-  ValueCandidates candidates;
-  coerce_path_candidates_v3(*text, parameter.hints, parameter.explode, parameter.style, schema,
-                            candidates);
-  return count_candidates(parameter.schema, candidates, timestamp);
-}
-
-// Keys "name[...]" nested by their brackets under the parameter's schema; none when the
+    out.push_back(coerce_path_value(*text, parameter.hints, parameter.explode, parameter.style,
+                                    schema));
+  } else {
+    coerce_path_candidates_v3(*text, parameter.hints, parameter.explode, parameter.style, schema,
+                              out);
+  }
+  return true;
+}
+
+// Keys "name[...]" nested by their brackets under the parameter's schema; false when the
 // query sends none. A repeated leaf gives the array of its values, as a repeated deepObject
 // member always has.
-std::optional<JsonValue> bracketed_value(const RequestQuery& query,
-                                         const QueryParameterV3& parameter) {
-  if (query.bracketed.empty()) return std::nullopt;
+bool read_bracketed(const RequestQuery& query, const QueryParameterV3& parameter,
+                    ValueCandidates& out) {
+  if (query.bracketed.empty()) return false;
   const JsonValue& schema = *parameter.schema.schema_json;
   std::vector<PathPair> pairs = bracketed_pairs(query, parameter.name, schema);
-  if (pairs.empty()) return std::nullopt;
-  return build_bracketed_value(pairs, schema, schema, RepeatedLeaf::Array);
+  if (pairs.empty()) return false;
+  out.push_back(build_bracketed_value(pairs, schema, schema, RepeatedLeaf::Array));
+  return true;
 }
 
 // deepObject: the bracketed keys of the name; else a plain "name=value" when the schema
 // admits a value that is neither object nor array (Stripe's "created" is a range object or
 // one timestamp), coerced under those of its types alone.
-std::optional<InvariantViolation> evaluate_deep_object(const RequestQuery& query,
-                                                       QueryParameterV3& parameter,
-                                                       double timestamp) {
-  if (auto value = bracketed_value(query, parameter)) {
-    return count_one(parameter.schema, std::move(*value), timestamp);
-  }
+bool read_deep_object(const RequestQuery& query, const QueryParameterV3& parameter,
+                      ValueCandidates& out) {
+  if (read_bracketed(query, parameter, out)) return true;
   ValueHints hints = parameter.hints;
   hints.types = static_cast<JsonTypeMask>(hints.types & ~(kTypeArray | kTypeObject));
-  if (hints.types == 0) return std::nullopt;
+  if (hints.types == 0) return false;
   auto found = query.values.find(parameter.name);
-  if (found == query.values.end()) return std::nullopt;
-  return count_one(parameter.schema,
-                   coerce_value(found->second[0], hints, true, QueryStyle::DeepObject,
-                                *parameter.schema.schema_json),
-                   timestamp);
+  if (found == query.values.end()) return false;
+  out.push_back(coerce_value(found->second[0], hints, true, QueryStyle::DeepObject,
+                             *parameter.schema.schema_json));
+  return true;
 }
 
 // Keys that spell the value's structure below the name: dotted keys, else bracketed ones
-// (a client's "include[]=a" for a form-style array); nothing counted when neither is sent.
-std::optional<InvariantViolation> evaluate_structured_keys(const RequestQuery& query,
-                                                           QueryParameterV3& parameter,
-                                                           double timestamp) {
+// (a client's "include[]=a" for a form-style array); false when neither is sent.
+bool read_structured_keys(const RequestQuery& query, const QueryParameterV3& parameter,
+                          ValueCandidates& out) {
   if (auto pairs = collect_dotted_query_keys(query.values, parameter.name)) {
-    return count_one(parameter.schema,
-                     build_nested_value(*pairs, *parameter.schema.schema_json), timestamp);
-  }
-  if (auto value = bracketed_value(query, parameter)) {
-    return count_one(parameter.schema, std::move(*value), timestamp);
-  }
-  return std::nullopt;
-}
-
-std::optional<InvariantViolation> evaluate_query(const RequestQuery& query,
-                                                 QueryParameterV3& parameter, double timestamp) {
+    out.push_back(build_nested_value(*pairs, *parameter.schema.schema_json));
+    return true;
+  }
+  return read_bracketed(query, parameter, out);
+}
+
+// One way of sending the value is read, the first that the query uses: every branch that
+// appends returns at once.
+bool read_query(const RequestQuery& query, const QueryParameterV3& parameter,
+                ValueCandidates& out) {
   const JsonValue& schema = *parameter.schema.schema_json;
   const JsonTypeMask types = parameter.hints.types;
   const QueryStyle style = parameter.style;
-  if (style == QueryStyle::DeepObject) return evaluate_deep_object(query, parameter, timestamp);
+  if (style == QueryStyle::DeepObject) return read_deep_object(query, parameter, out);
 
   const bool repeated_keys = parameter.explode && (types & kTypeArray) != 0 &&
                              (style == QueryStyle::Form || style == QueryStyle::SpaceDelimited ||
                               style == QueryStyle::PipeDelimited);
   if (repeated_keys) {
     auto found = query.values.find(parameter.name);
-    if (found == query.values.end()) return evaluate_structured_keys(query, parameter, timestamp);
+    if (found == query.values.end()) return read_structured_keys(query, parameter, out);
     JsonArray items = coerce_value_list(found->second.texts(), schema);
-    return count_one(parameter.schema, JsonValue(std::move(items)), timestamp);
+    out.push_back(JsonValue(std::move(items)));
+    return true;
   }
 
   const bool exploded_object = parameter.explode && style == QueryStyle::Form &&
@@ -137,39 +130,33 @@
   if (exploded_object) {
     if (const JsonValue* properties = object_member(schema, "properties")) {
       JsonValue object = object_from_query_properties(query, *properties);
-      if (object.size() != 0) return count_one(parameter.schema, std::move(object), timestamp);
+      if (object.size() != 0) {
+        out.push_back(std::move(object));
+        return true;
+      }
     }
-    return evaluate_structured_keys(query, parameter, timestamp);
+    return read_structured_keys(query, parameter, out);
   }
 
   auto found = query.values.find(parameter.name);
-  if (found == query.values.end()) {
-    if (auto value = bracketed_value(query, parameter)) {
-      return count_one(parameter.schema, std::move(*value), timestamp);
-    }
-    return std::nullopt;
-  }
-  ValueCandidates candidates;
+  if (found == query.values.end()) return read_bracketed(query, parameter, out);
   coerce_query_candidates_v3(found->second[0], parameter.hints, parameter.explode, style, schema,
-                             candidates);
-  return count_candidates(parameter.schema, candidates, timestamp);
-}
-
-std::optional<InvariantViolation> evaluate_header(const Interaction& interaction,
-                                                  HeaderParameterV3& parameter,
-                                                  double timestamp) {
+                             out);
+  return true;
+}
+
+bool read_header(const Interaction& interaction, const HeaderParameterV3& parameter,
+                 ValueCandidates& out) {
   // Used whole: a HeaderMap holds one value per name, and the value is not trimmed.
   const std::string* raw = get_header(interaction.request.headers, parameter.name);
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) return false;
   const JsonValue& schema = *parameter.schema.schema_json;
   if (at_most_one_type(parameter.hints.types)) {
-    return count_one(parameter.schema,
-                     coerce_header_value(*raw, parameter.hints, parameter.explode, schema),
-                     timestamp);
-  }
-  ValueCandidates candidates;
-  coerce_header_candidates_v3(*raw, parameter.hints, parameter.explode, schema, candidates);
-  return count_candidates(parameter.schema, candidates, timestamp);
+    out.push_back(coerce_header_value(*raw, parameter.hints, parameter.explode, schema));
+  } else {
+    coerce_header_candidates_v3(*raw, parameter.hints, parameter.explode, schema, out);
+  }
+  return true;
 }
 
 // The value of the first cookie named `name` in a "cookie" header; pieces without "=" or
@@ -190,17 +177,15 @@
   return std::nullopt;
 }
 
-std::optional<InvariantViolation> evaluate_cookie(const Interaction& interaction,
-                                                  CookieParameterV3& parameter,
-                                                  double timestamp) {
+bool read_cookie(const Interaction& interaction, const CookieParameterV3& parameter,
+                 ValueCandidates& out) {
   const std::string* header = get_header(interaction.request.headers, "cookie");
-  if (header == nullptr) return std::nullopt;
+  if (header == nullptr) return false;
   std::optional<std::string_view> value = cookie_value(*header, parameter.name);
-  if (!value) return std::nullopt;
-  ValueCandidates candidates;
+  if (!value) return false;
   coerce_cookie_candidates_v3(*value, parameter.hints, parameter.explode,
-                              *parameter.schema.schema_json, candidates);
-  return count_candidates(parameter.schema, candidates, timestamp);
+                              *parameter.schema.schema_json, out);
+  return true;
 }
 
 std::optional<InvariantViolation> evaluate_body(const Interaction& interaction,
@@ -310,19 +295,28 @@
                                                         ParameterV3& parameter,
                                                         const ParameterRenames* renames,
                                                         double timestamp) {
-  if (auto* path = std::get_if<PathParameterV3>(&parameter)) {
-    return evaluate_path(route_params, *path, renames, timestamp);
-  }
-  if (auto* query_parameter = std::get_if<QueryParameterV3>(&parameter)) {
-    return evaluate_query(query, *query_parameter, timestamp);
-  }
-  if (auto* header = std::get_if<HeaderParameterV3>(&parameter)) {
-    return evaluate_header(interaction, *header, timestamp);
-  }
-  if (auto* cookie = std::get_if<CookieParameterV3>(&parameter)) {
-    return evaluate_cookie(interaction, *cookie, timestamp);
-  }
-  return evaluate_body(interaction, std::get<BodyParameterV3>(parameter), timestamp);
+  // A body's decoding and counting are shared with Swagger 2.0 (trace_request_body).
+  if (auto* body = std::get_if<BodyParameterV3>(&parameter)) {
+    return evaluate_body(interaction, *body, timestamp);
+  }
+
+  ValueCandidates readings;
+  bool carried = false;
+  if (const auto* path = std::get_if<PathParameterV3>(&parameter)) {
+    carried = read_path(route_params, *path, renames, readings);
+  } else if (const auto* query_parameter = std::get_if<QueryParameterV3>(&parameter)) {
+    carried = read_query(query, *query_parameter, readings);
+  } else if (const auto* header = std::get_if<HeaderParameterV3>(&parameter)) {
+    carried = read_header(interaction, *header, readings);
+  } else {
+    carried = read_cookie(interaction, std::get<CookieParameterV3>(parameter), readings);
+  }
+  // Not carried: no occurrence, and the counters stay alone.
+  if (!carried) return std::nullopt;
+
+  CompiledSchema& schema =
+      std::visit([](auto& record) -> CompiledSchema& { return record.schema; }, parameter);
+  return count_occurrence(schema, readings.values(), timestamp);
 }
 
 }  // namespace vo
